The tests for the Book Missed picker barely cover what happens once the member waits for an upcoming session. They do not check that the minimum gap counts against such a session, that a candidate it grays ignores a click, that the button count adds ticked and waited-for sessions together, or that booking works when the member has chosen only sessions to wait for. A regression in any of these could double-book a member or leave the button counting sessions that are never handed over. Please cover these cases against the picker's present behaviour.

The picker has two lists that affect each other: candidates to book now, and upcoming sessions to wait for. After `clickUpcoming` chooses U, the present checks confirm that `checkedIds()` is empty, that `grayedIds()` holds A, and that A has the conflict subtitle. All of that describes how the row looks. Nothing at that point clicks A while it is gray, so a `clickCandidate` that looked only at clashes between candidates would still pass there, and the member could tick a session that overlaps the one waited for.

The cheapest place to close that hole is the same test, because the state is already set up. Right after the gray check I click A and expect `checkedIds()` to stay empty and `waitForIds()` to stay at U. The second expectation matters because a click could also go wrong in the other direction, by dropping U in favour of A. The click must change nothing, so the subtitle check and the second `clickUpcoming` that follow still start from the state they had before.

The minimum gap needs its own test, since its constructor arguments have to differ. I pass false for back-to-back and 30 for the gap, with A from 10:00 to 11:00, U from 11:15 to 12:15 and B from 12:45 to 13:45. A and B are far apart, so both start out ticked. Choosing U leaves 15 minutes after A, which is too short, and exactly 30 minutes before B, which is enough. The expected result is therefore B alone in `checkedIds()` and A alone in `grayedIds()`. If waiting compared plain overlap only, A would stay ticked and the test would fail. If the comparison counted an equal gap as a clash, B would be unticked and the test would fail as well.

The header declares one private `clashes` function that takes two sessions, and its class comment says that a candidate clashing with a session waited for is grayed. The gap rule is therefore probably shared by both kinds of clash already, and this test keeps it shared. I release U at the end and expect no gray rows, so that the gray caused by the gap is shown to go away with its cause. I do not call `recomputeGrayed` in this test, because the header says that it runs after every click and I read the gray rows only after one.

The booking test chooses U2 and then U1 before it calls `book()`, and the signal's first argument is expected to carry the candidates. With A and B ticked and two sessions waited for, the title should read "Book Selected (4)". I check it just before `book()`, where the selection is complete. A count that took only one of the two sets would give 2 here, so the number tells the two mistakes apart from the right sum.

The last case is booking with waits alone. The header's comment on `book()` says that it hands over nothing while none is ticked, which could be misread as requiring a ticked candidate. `canBook()` is `selectedCount() > 0`, though, and that count includes the sessions waited for, so the button is enabled in this state. `book()` should then emit as well; that is my inference, as its body still has to be checked. I use one candidate A that overlaps U, so choosing U empties the ticks in the way a member would actually reach this state. The expected signal is one emission with an empty first list and U in the second.

I considered putting the waits-only case into the existing booking test, next to the `empty` model that must not emit. That test would then hold three models and three spies, and a failure would be harder to place. A separate test with its own name states the rule directly: an empty list of candidates is fine as long as the list of waits has something in it.

I leave out what the declarations do not settle. For example, I do not count emissions of `changed()`, because the header does not say whether a click on a gray row emits it. The new cases use only accessors, clicks and session builders that already exist, so the file needs no new include, and the existing expectations remain as they are.

@@ -106,6 +106,10 @@
     model.clickUpcoming(QStringLiteral("U"));
     EXPECT_TRUE(model.checkedIds().isEmpty());
     EXPECT_EQ(model.grayedIds(), ids({"A"}));
+    // A click on the grayed row neither ticks A nor lets go of U.
+    model.clickCandidate(QStringLiteral("A"));
+    EXPECT_TRUE(model.checkedIds().isEmpty());
+    EXPECT_EQ(model.waitForIds(), ids({"U"}));
     EXPECT_EQ(model.candidateSubtitle(QStringLiteral("A")),
               QStringLiteral("conflicts with a checked session"));
     model.clickUpcoming(QStringLiteral("U"));
@@ -114,6 +118,22 @@
     EXPECT_TRUE(model.checkedIds().isEmpty());
     model.clickCandidate(QStringLiteral("A"));
     EXPECT_EQ(model.checkedIds(), ids({"A"}));
+}
+
+// The gap also counts against a session waited for. U starts 15 minutes after A ends, so A gives
+// way, while B starts exactly 30 minutes after U ends and keeps its tick.
+TEST(BookMissedPickerViewModelTest, TheGapCountsAgainstAnUpcomingSession)
+{
+    BookMissedPickerViewModel model(
+        {candidate("A", hour(10), hour(11), 0), candidate("B", hour(12, 45), hour(13, 45), 1)},
+        {candidate("U", hour(11, 15), hour(12, 15))}, false, 30);
+    // U has no say until it is chosen.
+    EXPECT_EQ(model.checkedIds(), ids({"A", "B"}));
+    model.clickUpcoming(QStringLiteral("U"));
+    EXPECT_EQ(model.checkedIds(), ids({"B"}));
+    EXPECT_EQ(model.grayedIds(), ids({"A"}));
+    model.clickUpcoming(QStringLiteral("U"));
+    EXPECT_TRUE(model.grayedIds().isEmpty());
 }
 
 // Upcoming sessions are not checked against one another, so U1 and U2 can overlap and both stay
@@ -139,6 +159,8 @@
     // and A comes before B although B has the better rank.
     model.clickUpcoming(QStringLiteral("U2"));
     model.clickUpcoming(QStringLiteral("U1"));
+    // Two ticked candidates and two sessions waited for.
+    EXPECT_EQ(model.bookButtonTitle(), QStringLiteral("Book Selected (4)"));
     model.book();
     ASSERT_EQ(spy.count(), 1);
     // Argument 0 holds the candidates to book, argument 1 the sessions to wait for.
@@ -154,6 +176,21 @@
     // With nothing chosen book() does not emit, so a listener never receives two empty lists.
     empty.book();
     EXPECT_EQ(emptySpy.count(), 0);
+}
+
+// Choosing U unticks A, the only candidate. The session waited for is enough to book with, and the
+// list of candidates is handed over empty.
+TEST(BookMissedPickerViewModelTest, WaitingAloneIsEnoughToBook)
+{
+    BookMissedPickerViewModel model({candidate("A", hour(10), hour(11))},
+                                    {candidate("U", hour(10, 30), hour(11, 30))}, true, 0);
+    QSignalSpy spy(&model, &BookMissedPickerViewModel::bookRequested);
+    model.clickUpcoming(QStringLiteral("U"));
+    EXPECT_TRUE(model.canBook());
+    model.book();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_TRUE(spy.at(0).at(0).toStringList().isEmpty());
+    EXPECT_EQ(spy.at(0).at(1).toStringList(), (QStringList{QStringLiteral("U")}));
 }
 
 TEST(BookMissedPickerViewModelTest, CancelIsHandedOn)
